The tests for the image factories and overlay setters leave several promised behaviours unchecked. An anim grid is never given just one frame coordinate, flips are never taken back, and a delayed frame is checked only right after the call and once the delay is over. Nothing covers a frame on an image without an animation, the default base path handling, a parentless image button, the child order the factories produce, or the remaining setters on an entity without an overlay. Cover these cases and keep the existing checks, so that a regression in any of them shows up.

The setters and factories here have small contracts, and most of them are conditional: a coordinate is kept unless it is given, a write waits unless the delay is zero, and nothing happens unless the entity has an "OverlayRender". The present checks mostly exercise one side of each condition. A wrong implementation can therefore satisfy them, and that is what I want to close. The program itself stays as it is, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The anim grid is the clearest case. Its two frame parameters default to -1, and each one is meant to leave its own coordinate alone. The present lines call `SetOverlayAnimGrid(picture, 2, 2, 0, 1)` and expect `frameX` 0 and `frameY` 1, so both coordinates arrive together. If the setter wrote the frame only when both values were given, that check would still pass, although a caller that passes only `frameX` would see no change.

I continue from that state. The overlay stands at frame (0, 1), and a call with only `frameX` 1 must give (1, 1). A call with -1 and 0 must then give (1, 0). The faulty setter that I describe would leave (0, 1) after the first of these calls and fail. The second call also passes 0 as a real value for `frameY`, so an implementation that takes 0 for "not given" fails as well, because `frameY` would stay 1.

At the same point I check the frame size. The picture is 64 x 32, so a 2 x 2 grid gives frames of 32 x 16. The height is the useful half of that check, because it comes out as 16 only when the second grid dimension reaches the overlay. I read this through `frameSize2d` with the existing `FrameSize` helper. That is better than guessing at the name of another overlay variable, since a wrong name would only create an unset variable that reads as zero.

Several checks now compare a pair of coordinates, so I add a small helper, `ShownFrame`, that returns `frameX` and `frameY` together as a `FrameIndex`. One comparison then covers both, and a failure prints both values, which shows at once whether the wrong coordinate moved. The alias keeps the commas of the pair's template arguments out of the `EXPECT_EQ` macro. A helper that made the expectations itself would report its own line instead of the caller's, so returning the value is the better choice.

The delayed frame has a timing gap. With a delay of 100 ms the present lines check that nothing is written right after the call, step 120 ms, and look at the order of the writes. A delay that was cut to a single frame would pass. I split the step into two of 60 ms and check in between that `order` is still empty. `StepFor` moves in frames of 16 ms, so the halfway check happens at 64 ms and the final one at 128 ms, which is clearly before and clearly after the delay.

The final check of that test reads only `frameY`, although the call asks for frame (1, 2). The recorded order shows that `frameX` was written but not which value it got. Comparing the whole frame with (1, 2) still covers `frameY` and also catches a wrong `frameX`. The order of the writes stays pinned exactly as it is now: `duration_ms`, then `frameX`, then `frameY`.

`SetOverlayFrame` also has to work for an ordinary image that has no "ic_anim". I give this its own test with a delay of 0 and frame (3, 1). It steps 20 ms before reading, so it requires the frame to be there by the next update or so, without insisting on the very same call. It also checks that the entity still has only its "OverlayRender", because stopping an animation that does not exist must not add a component.

The flips and the unload flag currently sit at the end of the delayed frame test, where they have nothing to do with delays. They also call `SetOverlayFlip` just once, with true and false. A setter that writes only the true flags would pass, since `flipY` reads 0 either way. In a test of their own, a second call with false and true must turn (1, 0) into (0, 1). That shows that a flip can be taken back and that the two flags are independent. The unload check and the call with a null entity move along unchanged.

For file names, the present end of the test covers a null entity and an entity without an overlay. What is missing is the default for the base path. A call without the last argument should store the name as given and leave `dontAddBasePath` at 0. I deliberately do not check whether the image loads in that case, because this depends on the base path of the test application, which still has to be checked. The stored name and the flag are what the setter itself is responsible for.

The other setters promise to do nothing without an "OverlayRender", so I run them on a plain entity, including a frame with a delay of 100 ms. After 120 ms of stepping, the entity must still have no components. Its own store must also hold no `frameX`, `flipX` or `unloadImageAtOnKill`, because a write that falls back to the entity instead of the component is the likely way to get this wrong. I use `IsSet` for that, since `GetUInt32` would turn an unset variable into a zero. I leave null out of this test, because the declaration speaks of a missing overlay.

On the factory side, each one given a parent adds its entity as the last child. Building an image, an image button and two rectangles under one fresh parent, and then comparing `ChildNames` with "picture", "ok" and two empty names, covers the order and the naming in one expectation. The fresh parent matters because the root may have other children. The two rectangles share an empty name, so I also compare the last child by pointer. The first rectangle is given visual style 2, which checks that `MakeRect` passes the style on.

The image button is so far built only under the root, and its file name is not read back. I add that check, and I build a second button with a null parent, held by a `unique_ptr` because the caller owns it. It must have no parent, the same components as the first button and the same GUI kind. A factory that relied on its parent while adding "TouchHandler" or "Button2D" would fail there. The only new includes are `<cstdint>` and `<utility>`, for the types that the helper uses.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/VariantList.h"
@@ -31,6 +33,13 @@
     return MakeImage(root, "picture", "missing.mvtex", 5, 6);
   }
 
+  // The overlay's frameX and frameY.
+  using FrameIndex = std::pair<uint32_t, uint32_t>;
+  FrameIndex ShownFrame(Entity* entity) {
+    EntityComponent* overlay = entity->FindComponent("OverlayRender");
+    return FrameIndex(overlay->GetVar("frameX")->GetUInt32(), overlay->GetVar("frameY")->GetUInt32());
+  }
+
   Vec2 FrameSize(Entity* entity) {
     return entity->FindComponent("OverlayRender")->GetVar("frameSize2d")->GetVec2();
   }
@@ -63,11 +72,29 @@
   EXPECT_EQ(picture->FindComponent("OverlayRender")->GetVar("fileName")->GetText(), image.Path());
 }
 
+TEST_F(EntityImageFactoriesTest, EachFactoryAddsItsEntityAsTheLastChild) {
+  Entity* parent = AddEntity(root, "parent");
+  MakeImage(parent, "picture", image.Path(), 0, 0);
+  MakeImageButton(parent, "ok", image.Path(), 0, 0);
+  Entity* styled = MakeRect(parent, Vec2(0, 0), Vec2(10, 10), 255, 2);
+  Entity* last = MakeRectFromBounds(parent, Rect(0, 0, 10, 10), 255);
+  EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"picture", "ok", "", ""}));
+  EXPECT_EQ(parent->GetChildren().back(), last);
+  EXPECT_EQ(styled->FindComponent("RectRender")->GetVar("visualStyle")->GetUInt32(), 2u);
+}
+
 TEST_F(EntityImageFactoriesTest, AnImageButtonIsAnImageWithButtonComponents) {
   Entity* button = MakeImageButton(root, "ok", image.Path(), 1, 2);
   EXPECT_EQ(ComponentNames(button), (std::vector<std::string>{"OverlayRender", "TouchHandler", "Button2D"}));
   EXPECT_EQ(button->GetGuiKind(), ENTITY_GUI_KIND_IMAGE_BUTTON);
   EXPECT_EQ(button->GetVar("pos2d")->GetVec2(), Vec2(1, 2));
+  EXPECT_EQ(button->FindComponent("OverlayRender")->GetVar("fileName")->GetText(), image.Path());
+
+  // With no parent the same button belongs to the caller.
+  std::unique_ptr<Entity> loose(MakeImageButton(nullptr, "loose", image.Path(), 3, 4));
+  EXPECT_EQ(loose->GetParent(), nullptr);
+  EXPECT_EQ(ComponentNames(loose.get()), ComponentNames(button));
+  EXPECT_EQ(loose->GetGuiKind(), ENTITY_GUI_KIND_IMAGE_BUTTON);
 }
 
 TEST_F(EntityImageFactoriesTest, AFileNameWithoutBasePathLoadsTheRightFileWithOrWithoutDelay) {
@@ -90,6 +117,29 @@
   EXPECT_EQ(SetOverlayFileName(AddEntity(root, "plain"), "x"), nullptr);
 }
 
+TEST_F(EntityImageFactoriesTest, AFileNameGetsTheBasePathByDefault) {
+  Entity* picture = MakeMissingImage();
+  EntityComponent* overlay = picture->FindComponent("OverlayRender");
+  EXPECT_EQ(SetOverlayFileName(picture, image.Path()), overlay);
+  EXPECT_EQ(overlay->GetVar("fileName")->GetText(), image.Path()) << "stored as given";
+  EXPECT_EQ(overlay->GetVar("dontAddBasePath")->GetUInt32(), 0u);
+}
+
+TEST_F(EntityImageFactoriesTest, TheSettersLeaveAnEntityWithoutAnOverlayAlone) {
+  Entity* plain = AddEntity(root, "plain");
+  EXPECT_EQ(SetOverlayAnimGrid(plain, 2, 2, 1, 1), nullptr);
+  SetOverlayFrame(plain, 0, 1, 1);
+  SetOverlayFrame(plain, 100, 1, 1);
+  SetOverlayFlip(plain, true, true);
+  SetOverlayUnloadOnKill(plain);
+  app.StepFor(120);
+  EXPECT_TRUE(ComponentNames(plain).empty());
+  // Nothing lands in the entity's own variables either.
+  for (const char* name : {"frameX", "flipX", "unloadImageAtOnKill"}) {
+    EXPECT_FALSE(plain->GetVar(name)->IsSet()) << name;
+  }
+}
+
 TEST_F(EntityImageFactoriesTest, AGridKeepsTheFrameUnlessOneIsGiven) {
   Entity* picture = MakeImage(root, "picture", image.Path(), 0, 0);
   EntityComponent* overlay = picture->FindComponent("OverlayRender");
@@ -104,8 +154,13 @@
   EXPECT_EQ(overlay->GetVar("frameX")->GetUInt32(), 1u);
   // When frames are given, they are written: frameX 0 and frameY 1.
   SetOverlayAnimGrid(picture, 2, 2, 0, 1);
-  EXPECT_EQ(overlay->GetVar("frameX")->GetUInt32(), 0u);
-  EXPECT_EQ(overlay->GetVar("frameY")->GetUInt32(), 1u);
+  EXPECT_EQ(ShownFrame(picture), FrameIndex(0u, 1u));
+  EXPECT_EQ(FrameSize(picture), Vec2(32, 16));
+  // Each coordinate is kept on its own: first only frameX is given, then only frameY.
+  SetOverlayAnimGrid(picture, 2, 2, 1);
+  EXPECT_EQ(ShownFrame(picture), FrameIndex(1u, 1u));
+  SetOverlayAnimGrid(picture, 2, 2, -1, 0);
+  EXPECT_EQ(ShownFrame(picture), FrameIndex(1u, 0u));
 }
 
 TEST_F(EntityImageFactoriesTest, ADelayedFrameStopsTheFrameAnimationFirst) {
@@ -128,15 +183,33 @@
   // stopping the frame animation, before frameX and frameY.
   SetOverlayFrame(picture, 100, 1, 2);
   EXPECT_TRUE(order.empty());
-  app.StepFor(120);
+  app.StepFor(60);
+  EXPECT_TRUE(order.empty()) << "not before the delay";
+  app.StepFor(60);
   EXPECT_EQ(order, (std::vector<std::string>{"duration_ms", "frameX", "frameY"}));
-  EXPECT_EQ(overlay->GetVar("frameY")->GetUInt32(), 2u);
-
-  // The flips and the unload flag are written straight to the overlay as 1 or 0.
+  EXPECT_EQ(ShownFrame(picture), FrameIndex(1u, 2u));
+}
+
+TEST_F(EntityImageFactoriesTest, AFrameNeedsNoFrameAnimation) {
+  Entity* picture = MakeMissingImage();
+  SetOverlayFrame(picture, 0, 3, 1);
+  app.StepFor(20);
+  EXPECT_EQ(ShownFrame(picture), FrameIndex(3u, 1u));
+  EXPECT_EQ(ComponentNames(picture), std::vector<std::string>{"OverlayRender"}) << "no ic_anim is made";
+}
+
+TEST_F(EntityImageFactoriesTest, TheFlipsAndTheUnloadFlagAreWrittenToTheOverlay) {
+  Entity* picture = MakeMissingImage();
+  EntityComponent* overlay = picture->FindComponent("OverlayRender");
+  // Both flips are written as 1 or 0, so the second call takes back what the first one set.
   SetOverlayFlip(picture, true, false);
-  SetOverlayUnloadOnKill(picture);
   EXPECT_EQ(overlay->GetVar("flipX")->GetUInt32(), 1u);
   EXPECT_EQ(overlay->GetVar("flipY")->GetUInt32(), 0u);
+  SetOverlayFlip(picture, false, true);
+  EXPECT_EQ(overlay->GetVar("flipX")->GetUInt32(), 0u);
+  EXPECT_EQ(overlay->GetVar("flipY")->GetUInt32(), 1u);
+
+  SetOverlayUnloadOnKill(picture);
   EXPECT_EQ(overlay->GetVar("unloadImageAtOnKill")->GetUInt32(), 1u);
   // A null entity is ignored.
   SetOverlayUnloadOnKill(nullptr);
